The header promises that sorting palette entries keeps the relative order of entries with equal keys, but no dedicated test checks this. Add coverage for ties under every sort key, on a palette large enough that an unstable sort would probably be noticed. Users see these positions as colour indices.

The declaration of `sortEntries` says that equal keys keep their relative order. That matters because an entry's position becomes its colour index once the model is applied. The existing sort coverage probably uses colours that every key tells apart, so a switch from a stable to an unstable sort would probably go unnoticed there. The pictures would still look right, because sources travel with their entries, but tied entries would be shuffled in the palette for no visible reason.

Tied entries can share the same colour and count, so comparing colours cannot show whether they changed places. Their sources can, since `modelOf` gives entry i source i. I therefore want a small helper next to `sourcesOf` that lists the sources of the whole model in position order, so that one vector comparison covers the full result. A check that looks only at neighbouring entries would be weaker: a sort that did nothing to an alternating palette would pass it.

The palette has 64 entries. Even sources are (90, 80, 70) with count 5, and odd sources are (10, 20, 30) with count 2. The light colour is higher in each channel, in the sum and in the count, so each key splits the palette into two groups of 32 ties. The size is deliberate: common `std::sort` implementations use insertion sort on short ranges, so a test with four or five entries could pass with an unstable sort.

With "Usage" or a descending key, the expected sources are 0, 2, up to 62, followed by 1, 3, up to 63. With an ascending key such as "+ R", the odd group comes first and the even group follows. If source 4 landed ahead of source 2, the colours would still match, but the new comparison would fail. The leading '+' of the dialog text selects the expected order, which avoids a second table of keys, and the same text names the key in a failure message.

@@ -41,6 +41,14 @@
     for (int s = 0; s < 256; ++s)
         if (entry.sources.test(size_t(s))) sources.push_back(s);
     return sources;
+}
+
+// The sources of all entries in position order; tells entries apart that look the same.
+std::vector<int> sourceOrderOf(const PaletteEditModel& model) {
+    std::vector<int> order;
+    for (const PaletteEditEntry& entry : model.editEntries)
+        for (int s : sourcesOf(entry)) order.push_back(s);
+    return order;
 }
 
 // A frame whose pixel x holds pixels[x] (one row), with a local table of the given colours.
@@ -357,6 +365,26 @@
             EXPECT_EQ(entry.color, (std::vector<RgbColor>{A, B, C, D}[size_t(source)])) << c.text;
             EXPECT_EQ(entry.useCount, (std::vector<uint32_t>{5, 0, 9, 2}[size_t(source)])) << c.text;
         }
+    }
+}
+
+TEST(PaletteModelSort, EqualKeysKeepTheirRelativeOrder) {
+    // Even sources are light and used more, odd ones dark and used less, so every key leaves two
+    // groups of 32 ties. A short palette could stay in order even under an unstable sort.
+    std::vector<RgbColor> colors;
+    std::vector<uint32_t> counts;
+    std::vector<int> lightFirst, darkFirst;
+    for (int i = 0; i < 64; ++i) {
+        colors.push_back(i % 2 == 0 ? RgbColor(90, 80, 70) : RgbColor(10, 20, 30));
+        counts.push_back(i % 2 == 0 ? 5u : 2u);
+        lightFirst.push_back(i < 32 ? 2 * i : 2 * i - 63);
+        darkFirst.push_back(i < 32 ? 2 * i + 1 : 2 * i - 64);
+    }
+    for (uint32_t key = 0; key < PaletteSortKeyCount; ++key) {
+        PaletteEditModel model = modelOf(colors, counts);
+        ASSERT_TRUE(model.sortEntries(key)) << kPaletteSortKeyTexts[key];
+        const bool ascending = kPaletteSortKeyTexts[key][0] == '+';
+        EXPECT_EQ(sourceOrderOf(model), ascending ? darkFirst : lightFirst) << kPaletteSortKeyTexts[key];
     }
 }
 
